Interface colour tweens and fades with Back or Elastic easing can push channels and alphas below 0 or above 1. Make them usable with these eases by keeping every colour channel and alpha they write within 0..1, even when the requested end value lies outside it.

SetColor builds a Color directly from the four interpolated components, SetAlpha copies v.x into the colour's alpha, and the setter of kGroupAlpha copies v.x into the CanvasGroup. None of them checks the value. Back and elastic eases go past their end value on purpose, by about 10 % for Back with the default overshoot, while a Color channel is meant to stay in 0..1. A fade with such an ease therefore stores alphas that mean nothing. A group alpha is worse, because it scales the alpha of the graphics under it, so one bad value probably reaches a whole panel.

I clamp in the setters with the existing Clamp01. Clamping the ease's progress in the shared tween code would take the overshoot away from positions and scales, where it is the desired effect. Clamping only the requested end value would not help either, since the excess appears in the intermediate steps. The setters are the one place where the value is known to be a colour or an alpha. SetColor and SetAlpha are templates over the graphic type, so Image and Label get the same treatment.

Take a fade from 0 to 1 with OutBack. Near its peak v.x is about 1.1, and SetAlpha stores 1.1 today; with the clamp it stores 1. In the opposite direction, from 1 to 0, the peak is about -0.1 and becomes 0. A fade from 0 to 0.75 peaks at about 0.825, which is stored unchanged, so an overshoot that fits in the range remains visible.

One result changes for callers: an end value outside the range, such as an alpha of 1.5 or a relative goal that adds up to it, now finishes at 1. Callers that stay inside 0..1 with a non-overshooting ease get the same values as before. Tests should step an OutBack fade on an image, a label and a group past its peak and check that alpha never leaves 0..1, check the same for the channels of ColorTo, and confirm that a fade to 0.75 still rises above 0.75 on the way.

@@ -14,13 +14,18 @@
   const Color& c = static_cast<G*>(o)->color;
   return {c.r, c.g, c.b, c.a};
 }
-template <class G> void SetColor(Object* o, const Vec4& v) { static_cast<G*>(o)->color = Color(v.x, v.y, v.z, v.w); }
+// Back and elastic eases overshoot their end value, which suits a position but not a colour: its
+// channels are defined for 0..1 only. The colour and alpha setters therefore clamp what they
+// write; an overshoot that stays inside the range still shows.
+template <class G> void SetColor(Object* o, const Vec4& v) {
+  static_cast<G*>(o)->color = Color(Clamp01(v.x), Clamp01(v.y), Clamp01(v.z), Clamp01(v.w));
+}
 // Alpha tweens use only the fourth float, so red, green and blue stay as
 // they are even if something else changes them during the fade.
 template <class G> Vec4 GetAlpha(Object* o) { return {static_cast<G*>(o)->color.a, 0, 0, 0}; }
-// The alpha travels in the first component of the Vec4, matching GetAlpha, and is written straight
-// to the colour's alpha.
-template <class G> void SetAlpha(Object* o, const Vec4& v) { static_cast<G*>(o)->color.a = v.x; }
+// The alpha travels in the first component of the Vec4, matching GetAlpha, and is written to the
+// colour's alpha, clamped like the channels in SetColor.
+template <class G> void SetAlpha(Object* o, const Vec4& v) { static_cast<G*>(o)->color.a = Clamp01(v.x); }
 
 // The leading number in these accessors equals the count of Vec4 components that carry data: 2 for
 // a position, 4 for a colour, 1 for an alpha. Getter and setter must agree on their order.
@@ -33,7 +38,9 @@
 const detail::TweenAccessor kLabelAlpha{1, &GetAlpha<Label>, &SetAlpha<Label>};
 const detail::TweenAccessor kGroupAlpha{
     1, [](Object* o) { return Vec4(static_cast<CanvasGroup*>(o)->alpha, 0, 0, 0); },
-    [](Object* o, const Vec4& v) { static_cast<CanvasGroup*>(o)->alpha = v.x; }};
+    // Clamped as in SetAlpha: the group's alpha scales every graphic under it, so an overshoot
+    // here would spread to the whole subtree.
+    [](Object* o, const Vec4& v) { static_cast<CanvasGroup*>(o)->alpha = Clamp01(v.x); }};
 
 // Packs a target colour in the same order as GetColor, so start and end values line up component
 // by component.
